AddEnteredNumber spells out adding the number and saving the current list twice, once for a plain add and once for a move from the other list. Have that sequence stated once, so the two cases can't drift apart. What gets stored and asked must stay as it is.

AddEnteredNumber has two branches that end the same way. When the other list lacks the number, it calls addToCurrentList and saves app->currentList. When the other list has it and confirmMove returns true, it erases the number there, calls addToCurrentList, then saves both lists. The repetition comes from addToCurrentList leaving the save to its caller, so each branch has to remember it. A branch that forgot would show the number in the dialog but not write it at once.

I make addToCurrentList save the list it changes, after addListLine, which keeps the present order for a plain add. Both of its calls are followed by that save today, so neither loses a choice. The caller then needs one condition: the number is acceptable, and either it isn't moving or the user agrees to the move. Only the erase and other.save() remain specific to a move. I could move the whole exchange into a separate helper, but the remaining logic is short enough to read in place.

Take u"600100200", assuming it is valid and not on the current list. If the other list lacks it, find gives -1 there, and both forms add it and save one list without asking. If the other list has it at index 2, both forms ask. Yes erases it there, adds it here and saves both lists; No changes neither. With the new condition, moving is false in the first case and true in the second. For an unacceptable number moving is false too, and confirmMove is not reached.

The other list is now saved before the number joins the current list in memory, but its save still comes first, as it does today. I keep the second other.find after the question instead of storing the first index, because the box has no owner and the list could probably change while it is open. Tests should pin down a plain add, an accepted move and a declined move, checking both lists and their saved files.

@@ -50,10 +50,11 @@
   return MessageBoxW(nullptr, text.c_str(), u"Alert", MB_YESNO) == IDYES;
 }
 
-// Saving is left to the caller, which after a move has two lists to save.
+// Saves the current list too. When the number moves, the other list is the caller's to save.
 void addToCurrentList(const std::u16string& number) {
   app->currentList->add(number);
   addListLine(number);
+  app->currentList->save();
 }
 
 }  // namespace
@@ -84,14 +85,13 @@
   // find gives -1 for a number that isn't on the list. An invalid number, or one the current list
   // already has, changes nothing and the dialog closes without a message.
   bool acceptable = NumberList::isValidNumber(number) && app->currentList->find(number) == -1;
-  if (acceptable && other.find(number) == -1) {
+  bool moving = acceptable && other.find(number) != -1;
+  if (acceptable && (!moving || confirmMove(other))) {
+    if (moving) {
+      other.eraseAt(other.find(number));
+      other.save();
+    }
     addToCurrentList(number);
-    app->currentList->save();
-  } else if (acceptable && confirmMove(other)) {
-    other.eraseAt(other.find(number));
-    addToCurrentList(number);
-    other.save();
-    app->currentList->save();
   }
   EndDialog(app->numberEntryDialog, 0);
 }
